The colour scheme follows only the portal that is running when the program starts. If the desktop portal starts later, or is restarted or replaced during the session, nobody asks the new one for its value. The program can then stay light on a dark desktop, or the reverse, until the user changes the setting again. We want the preference to match whichever portal currently owns the service name, including when that portal reports that it has no such setting. While no portal is running, the last known preference should stay, so that a restart causes no flicker.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne`. That is the one point where the program asks for the value of its own accord; after that it relies on signals. A signal reports a change, though, not a state. A portal that has just started has no reason to announce a value that has not changed since it came up, so a different value in a new portal process can go unnoticed.

There are two ways into this. In the first, no portal can be reached when the object is constructed. The read ends in an error, the "no colour scheme from the desktop portal" line is logged, and the preference stays at `NoPreference`. If a portal starts a minute later with dark mode set, nothing asks it. In the second, the portal is restarted or replaced, and the setting changes while no portal is there to report it.

Take the second case with values. The first portal answers 1, so `setPreference` stores `Dark`. The process behind the name is then replaced by one whose value is 2. Under the present lines no second question is asked, and the preference stays `Dark` until the user touches the setting. With the new lines the owner change triggers a fresh `ReadOne`, the answer 2 becomes `Light`, and listeners get one `changed()`.

`QDBusServiceWatcher` fits this need and belongs to the D-Bus module that the class already uses. I watch for owner changes rather than for registration alone, because a portal can be replaced by another process that takes the name over directly. In that case the owner goes from one unique name to another without ever being empty, and a watcher for registrations alone would miss it. The `SettingChanged` subscription needs no renewal, because it is made with the service name and Qt follows the owner of that name.

When the new owner is empty, the portal has left the bus, and I do nothing. Resetting to `NoPreference` there would repaint the whole interface twice during an ordinary restart, once on the way out and once on the way back. Calling `read` there would also be wrong, since a method call to an activatable service can make the bus start it, and the program should not be what brings back a portal that somebody has just stopped.

Repeated reads bring a new hazard: a read sent to the old portal may still be open when the new one appears. Its outcome could be an error or an old value, and neither should count any more. So before asking again I detach the open watchers from this object. They are direct children of it, because `read` creates them with `this` as parent, so `findChildren` can find them and the class needs no extra member for bookkeeping. That matters here, since the header can then keep its present declarations.

The watchers are disconnected first and then released with `deleteLater`, not deleted on the spot. A listener to `changed()` may run a nested event loop, for example by opening a dialog, and the owner change can be delivered inside it while a watcher is still emitting `finished`. Deleting that watcher at once would pull it out from under its own signal. A watcher that has already finished may be found as well, but disconnecting it again or scheduling its deletion a second time is harmless.

I keep the dropping out of `read` itself. The fallback from `ReadOne` to `Read` calls `read` from inside the `finished` handler, so there the only watcher to find would normally be the one being handled. The owner-change handler is the place where older questions become void. It also starts again with `ReadOne` instead of remembering which method worked, because the new portal may implement a different version of the interface from the old one. The fallback is therefore limited to one retry for each `ReadOne`, and the comment there has to say so.

Errors need one distinction that did not matter before. At startup the stored value is normally still the default, so a failed read can simply be logged. After a restart it may be `Dark` from the previous portal. If the new portal answers `org.freedesktop.portal.Error.NotFound`, it states that it has no such setting, so keeping `Dark` would be wrong. Under the new lines the message is logged as before and the preference then becomes `NoPreference`. Other errors, such as a timeout, say nothing about the setting, so they leave the stored value alone.

One side effect is worth knowing. If the first `ReadOne` itself makes the bus start the portal, the name gets its owner while that call is still open. The first read is then dropped and a second one is sent, which costs one extra asynchronous call. I could try to recognise this case, but that would mean guessing whether the open call will still reach the new process. Asking again is always correct, and when the answer equals the stored value, `setPreference` returns early and nobody is told.

The public behaviour of the class otherwise keeps its shape. `fromPortalValue` is not involved, so the existing test that compares its results with expected values is unaffected. The class comment in the header still says that the value is read once at construction. That wording will be too narrow afterwards and deserves its own small correction, but no declaration has to change.

A test should run against a private bus with a small fake portal. It should check that a portal answering 1, then replaced by one answering 2, gives `Light` with a single further `changed()`. It should check that removing the service alone emits nothing, that a portal registered after construction is read, and that a successor answering `NotFound` clears `Dark`. A last case should leave the first portal's reply open, bring up the second, and confirm that the late outcome of the first read has no effect.

@@ -1,14 +1,19 @@
 /*
  * Keeps the desktop's light or dark preference up to date over D-Bus. The constructor subscribes
- * to changes and then asks for the current value; the reply and later signals both pass through
+ * to changes and then asks for the current value; the replies and later signals both pass through
  * fromPortalValue into setPreference, which alone stores the value and announces it. Until the
  * first answer arrives the preference stays at its default.
+ *
+ * The portal may start after this program, or be restarted or replaced while it runs. Each new
+ * owner of the portal's service name is therefore asked again, and reads sent before it appeared
+ * no longer count. While the name has no owner the last known preference is kept.
  */
 #include "platform/linux/portal_color_scheme.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "corvel.portal_color_scheme")
@@ -20,6 +25,20 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Detaches the reads that are still open from the object that sent them, so that their outcome
+// can no longer change its preference.
+void dropPendingReads(QObject* owner)
+{
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        // Deferred, because a listener may run a nested event loop while the watcher is still
+        // emitting. Watchers that are already waiting for their deletion don't mind a second call.
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -35,6 +54,22 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcColorScheme).noquote()
             << "cannot follow the desktop portal's colour scheme:" << m_bus.lastError().message();
+    // The subscription above follows the service name, but a new portal process doesn't announce
+    // the value it starts with, so it has to be asked. Owner changes are watched rather than
+    // registrations, because a replacement can take the name over without a gap.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left. The preference is kept, so a restart causes no flicker,
+                // and nothing is sent, because a call could make the bus start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                dropPendingReads(this);
+                // The new portal may have another version than the old one, so the choice of the
+                // method starts afresh.
+                read(QStringLiteral("ReadOne"));
+            });
     // ReadOne came with version 2 of the interface; Read answers everywhere.
     read(QStringLiteral("ReadOne"));
 }
@@ -62,7 +97,8 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     call << kAppearanceGroup << kKey;
     // The call is asynchronous, so construction never waits for the portal. As a child of this
-    // object the watcher goes away with it, and a late reply then reaches nobody.
+    // object the watcher goes away with it, and a late reply then reaches nobody. The parent is
+    // also what lets dropPendingReads find the watcher.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) {
@@ -75,8 +111,8 @@
                     setPreference(fromPortalValue(reply.arguments().value(0)));
                     return;
                 }
-                // The test on the method name limits the fallback to one retry: a failing Read
-                // ends in the log line below.
+                // The test on the method name limits the fallback to one retry for each ReadOne:
+                // a failing Read goes on to the log line below.
                 if (method == u"ReadOne" &&
                     reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod") {
                     read(QStringLiteral("Read"));
@@ -84,6 +120,11 @@
                 }
                 qCInfo(lcColorScheme).noquote()
                     << "no colour scheme from the desktop portal:" << reply.errorMessage();
+                // Here the portal did answer: it has no such setting. The value of a previous
+                // portal may still be stored, so it is cleared. Other errors say nothing about
+                // the setting and leave the stored value alone.
+                if (reply.errorName() == u"org.freedesktop.portal.Error.NotFound")
+                    setPreference(Preference::NoPreference);
             });
 }
 
@@ -97,6 +138,7 @@
 
 void PortalColorScheme::setPreference(Preference preference)
 {
+    // A restarted portal usually repeats the value already stored, which is no change.
     if (preference == m_preference)
         return;
     // Stored before the signal, so a listener that calls current() gets the new value.
